The import tests do not check directly how a file is recognised as UTF-16 without its mark, or which line a stray NUL is reported on. Please cover both, including CR LF and lone CR line ends and an ordinary file, because a mistake there could take half a file for the whole.

`ReadAsWrittenOrRefusedByTheLine` walks `kFiles`, whose rows describe whole files to be read or refused. `FindForeignBytes` is a separate function with its own promise: it reports UTF-16 by the mark or by ASCII with a NUL every other byte, and otherwise gives the line a NUL is on, counted from 1. No test calls it directly, so its result is pinned only as far as a refusal message happens to reflect it.

More rows in `kFiles` would be the smallest addition, but they would tie these checks to the wording of the Polish reasons and to the strict readers in between. I prefer a small table of its own, `kForeign`, with a test that compares the `utf16` and `nulLine` fields. It keeps the style of a named rule per row and a `SCOPED_TRACE`, so a failure says which rule broke.

The line count is the part most easily got wrong. In `ab\r\ncd`, followed by a NUL, CR LF has to count as one line end, so `nulLine` must be 2; counting CR and LF separately would give 3. In `ab\rcd\ref`, followed by a NUL, each lone CR ends a line, so the answer is 3; a count based on LF alone would give 1. Both rows also expect `utf16` to be false, since a single NUL does not make a file UTF-16. The plain text row holds a CR LF and an LF but no NUL, and must give false and 0.

The UTF-16 row spells `abc;` and a newline with a NUL after each character, ten bytes in all, and carries no mark. The explicit lengths passed to `QByteArray` matter, because otherwise the bytes would stop at the first NUL. For that row I check `utf16` alone: the header does not say whether `nulLine` is also filled in for a UTF-16 file, and a test should not fix something that is left open.

@@ -60,6 +60,19 @@
     {"web text: damaged UTF-8 refused before anything", true, "\xC5\x81\xC3\xB3\n\xC3\n", nullptr, 2, "0xC3"},
 };
 
+const struct
+{
+    const char* rule;
+    QByteArray bytes;
+    bool utf16;
+    qsizetype nulLine; // 0: no NUL; not checked for UTF-16
+} kForeign[] = {
+    {"plain text", "ab\r\ncd\n", false, 0},
+    {"UTF-16 with no mark, by its NULs", QByteArray("a\0b\0c\0;\0\n\0", 10), true, 0},
+    {"a NUL after CR LF, which ends one line", QByteArray("ab\r\ncd\0\n", 8), false, 2},
+    {"a NUL after two lone CRs", QByteArray("ab\rcd\ref\0", 9), false, 3},
+};
+
 TEST(ImportedText, ReadAsWrittenOrRefusedByTheLine)
 {
     for (const auto& c : kFiles) {
@@ -78,4 +91,16 @@
     }
 }
 
+TEST(ImportedText, ForeignBytesFoundByTheLine)
+{
+    for (const auto& c : kForeign) {
+        SCOPED_TRACE(c.rule);
+        const TForeignBytes found = FindForeignBytes(c.bytes);
+        EXPECT_EQ(found.utf16, c.utf16);
+        if (!c.utf16) {
+            EXPECT_EQ(found.nulLine, c.nulLine);
+        }
+    }
+}
+
 } // namespace
